When a server match reaches its time limit with two players level on land, or level on kills in Nomad, the win goes to whoever comes first in the player list. That rewards seat order, not play. A draw on the main score should be settled by kills, and then by kill score if kills are level too. Only players equal on all of these should still be separated by list order.

At the time limit, `_endAtTimeLimit` walks `players`, skips the eliminated ones and computes one number for each of the rest: `p.kills` in Nomad, `board.countTerritory(p.id)` in every other mode. A player takes the lead only when that number is strictly greater than `best`, so an equal score never displaces an earlier player. The comment above the loop says so openly. Ids are indices into `players`, so a draw goes to the lower id, which in practice probably means whoever was seated first. On a small board or with a short limit, equal land is quite possible, and the loser of such a draw could have done nothing about it.

`Player` already carries what is needed to separate such players: `kills` and `killScore`. I want to compare land, then kills, then kill score. In Nomad the main score is already `kills`, so the second comparison can never decide anything there and the draw falls straight through to `killScore`. That lets one ordering serve every mode without a separate Nomad branch for the tie-break. I read `killScore` as a running total of the cells that victims held, because the crediting function takes a cell count; that is probably right, but it is worth checking where it is accumulated.

Nested conditions inside the loop would work, but they become hard to read at the third level. Packing the values into one weighted number would need assumptions about their ranges. A small struct with a defaulted `operator<=>` compares its members in declaration order, which is exactly the rule, and it needs only the `<compare>` header. The code already relies on C++20 defaulted comparisons, so this asks nothing new of the compiler. The struct and the function that fills it belong in an unnamed namespace, since nothing outside this file needs them.

Take two players with 120 cells each, the first with 1 kill and the second with 4. Today the first one sets `best` to 120, the second fails `120 > 120`, and the first wins. With the new ordering the second one's standing is greater at the kills member, so it wins. In Nomad, with 7 kills each and kill scores of 40 and 65, the first player wins today and the second will win afterwards. If the first player has 121 cells against 120, it still wins whatever the kills are, because land is compared first.

The start value of -1 exists so that a player with a score of 0 can lead. With three members I prefer to test `leader` for null, which takes the first player still in play whatever its numbers are. The strict comparison stays, so a complete draw still goes to the earlier player, and with everybody eliminated `leader` remains null and the match ends without a winner. Tests should pin a land draw decided by kills, a Nomad draw decided by kill score, more land beating more kills, and a complete draw going to the first in the list.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace tessalor {
+
+namespace {
+
+// What a player has to show when the time limit ends the match. The members are compared in the
+// order they are declared, so a later one counts only while all earlier ones are level.
+struct Standing {
+    std::int64_t score = 0;     // land; kills in Nomad, where nobody owns land
+    std::int64_t kills = 0;     // settles equal land; in Nomad the same number as score
+    std::int64_t killScore = 0; // settles equal kills
+
+    auto operator<=>(const Standing &) const = default;
+};
+
+Standing standingOf(const Player &p, GameMode mode, const GameBoard &board)
+{
+    const std::int64_t score = mode == GameMode::nomad ? p.kills : board.countTerritory(p.id);
+    return {score, p.kills, p.killScore};
+}
+
+} // namespace
 
 // Reads the mask rather than searching lavaCells, so the cost is one index lookup. A hex off the
 // board has a negative index and counts as not lava.
@@ -262,17 +283,17 @@
 {
     if (m_options.policy != MatchPolicy::server || m_options.timeLimitSeconds <= 0 || elapsed < m_options.timeLimitSeconds)
         return;
-    // The leader wins: most land (most kills in Nomad, where nobody owns land); the first in the
-    // list on a tie.
+    // The leader wins: most land (most kills in Nomad), then most kills, then the highest kill
+    // score; the first in the list when all of these are level.
     const Player *leader = nullptr;
-    // Starts below zero so that a player with a score of 0 can still lead.
-    std::int64_t best = -1;
+    Standing best;
     for (const Player &p : players) {
         if (p.eliminated)
             continue;
-        const std::int64_t score = m_options.mode == GameMode::nomad ? p.kills : board.countTerritory(p.id);
-        if (score > best) {
-            best = score;
+        const Standing standing = standingOf(p, m_options.mode, board);
+        // The first player still in play leads even with nothing to show.
+        if (!leader || standing > best) {
+            best = standing;
             leader = &p;
         }
     }
